When the host ends through exitHostProcess, only input still sitting in the read buffer goes back to the supervisor. A line already taken from that buffer is lost if its handler has not started. If the host ends halfway through an overlong line, the next host takes the tail of that line for a command of its own. Please carry both cases across a relaunch: the waiting line, or its overlong report, should reach the next host in its original position, and a half-read overlong line should still count as one overlong line. A command whose handler has started must not be repeated.

The input state holds one piece of text, unread, and handOverUnreadInput writes exactly that to the carrier. It returns early when unread is empty. That covers input which is still in the buffer when the process ends, but nextLine removes text from unread earlier than the moment a handler begins to work on it. Between those two moments the text exists in no place that the handover looks at.

The first such window opens when nextLine finds a newline. It copies the line into a local string, erases it from unread and returns. LineReader::start then passes the line to the main run loop with performOnMainThread, and the work runs on a later pass. If something else on the main thread relaunches the host first, probably a timer or a touch handler, the command is gone: neither this host nor the next one runs it. The same holds for an overlong line whose onOverlong call is still queued, and for a last line that ends without a newline.

The second window is inside nextLine itself. When unread grows beyond kMaxLineLength without a newline, the text is cleared and the fact that a line is being dropped survives only in the local variable overlong. A host that ends at that point hands over nothing about it. The next host then reads the rest of the line with no knowledge of its beginning, and treats that rest as a line in its own right.

Two examples show the effect. Say the input is "first\nsecond\n" in one block, and the host relaunches while "first" waits for the main run loop. Today unread is "second\n" at that moment, so the carrier receives "second\n" and "first" disappears. Now take a line of 100,000 characters of which 80,000 have been read and dropped. Today unread is empty, the handover returns early, and the next host passes the remaining 20,000 characters to onLine as though they were a command.

I want one extra field in Input, called taken, which holds the text that has left unread but has not reached a handler. The handover then writes taken followed by unread, which is the order in which the text arrived. With the first example the carrier gets "first\nsecond\n", and the next host sees both lines in order. The field is guarded by the same lock as unread, so the handover always sees a consistent pair.

An alternative is to leave the line in unread until its handler starts and erase it only then. That handles the waiting line, but it does nothing for an overlong line in progress, whose text has to be dropped to keep memory bounded. Another is to hand over a separate marker for the dropping state, but that changes what the carrier contains, and the supervisor and the next host would both have to agree on it. I prefer to keep the carrier as plain input text that the existing reading code understands.

Plain text is enough for the overlong case too. When nextLine starts dropping, it can keep the first kMaxLineLength + 1 characters in taken. That beginning contains no newline, because the search for one has just failed, and it is already over the limit. Whatever follows it, the next host must judge the line overlong. In the second example the carrier receives 65,537 characters, the next host reads the remaining 20,000 and the newline after them, and onOverlong runs once. Keeping only this prefix also stops the carried text from growing if several hosts in a row end inside the same line.

When the newline is found, appending the text up to and including it to taken serves both situations. If taken is empty, it becomes the raw line, including any carriage return, so the next host strips that in the same way. If taken already holds the beginning of an overlong line, it becomes a complete overlong line with its newline, and the text after it stays separate. An empty line is kept as a single newline, so it is not confused with having nothing to carry.

The end of the input needs the same care. A last line without a newline is complete as far as this host is concerned, so I add a newline to its copy in taken. The next host then sees it as the same finished line and meets the end of the input after it. The order of the checks changes slightly there, but the answers do not: End for an empty buffer with nothing dropped, Overlong when the line is over the limit, and Line otherwise.

The text must leave taken at the right moment, which is just before onLine or onOverlong is called and not after it returns. A handler that relaunches the host never returns, and if its own line were still in taken, every new host would run the same command and relaunch again. Clearing it first, on the main thread and under the lock, prevents that. This cannot deadlock with the reader, because the reader is waiting on the future at that point and does not hold the lock.

For the handover itself I move the pwrite loop into a small helper that advances an offset, and call it once for taken and once for unread. This avoids building a joined copy while the process is ending. If the first write fails, the second is skipped, because unread without the text before it would put the remainder in the wrong place. The separate check for an empty buffer becomes unnecessary, since the loop writes nothing for empty text. The handover does not look at the exit status today, and I leave it that way.

A test should give LineReader a memory file through kUnreadInputVariable and end the process from work that runs before the queued line, then check that the file holds that line followed by the rest. It should also cover ending inside an overlong line, with the next host reporting it exactly once and handling the following line normally. The third case is a handler that relaunches from its own line, where the file must contain only the lines after it. Ordinary reading without a carrier should give the same sequence of calls as now.

@@ -25,6 +25,10 @@
 struct Input {
     std::mutex lock;
     std::string unread;
+    // What has left unread but has not reached a handler: the line on its way to the main run
+    // loop, with its newline, or the beginning of an overlong line whose rest is still being
+    // read. It comes before unread in the input.
+    std::string taken;
     int carrier = -1; // the supervisor's memory file for unhandled input, or -1
 };
 
@@ -73,32 +77,53 @@
     state.carrier = fd;
 }
 
-// Gives what was read but not handled back to the supervisor. Keeps the input locked, so the
-// reader takes nothing more before the process ends.
-void handOverUnreadInput()
+// Called on the main run loop just before a handler runs: from here on the line counts as
+// handled, so a handler that relaunches the host does not meet its own line again.
+void markTakenLineHandled()
 {
     Input& state = input();
-    state.lock.lock();
-    if (state.carrier < 0 || state.unread.empty())
-        return;
-    const char* data = state.unread.data();
-    std::size_t left = state.unread.size();
-    for (off_t at = 0; left > 0;) {
-        const ssize_t n = ::pwrite(state.carrier, data, left, at);
+    std::lock_guard guard(state.lock);
+    state.taken.clear();
+}
+
+// Writes the text to the file at the offset and moves the offset past it; false when the file
+// does not take all of it.
+bool writeAt(int fd, const std::string& text, off_t& at)
+{
+    const char* data = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::pwrite(fd, data, left, at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         data += n;
         left -= static_cast<std::size_t>(n);
         at += n;
     }
+    return true;
+}
+
+// Gives what was read but not handled back to the supervisor, in the order it was read: first
+// the line that still waits for its handler, then the rest. Keeps the input locked, so the
+// reader takes nothing more and no further handler starts before the process ends.
+void handOverUnreadInput()
+{
+    Input& state = input();
+    state.lock.lock();
+    if (state.carrier < 0)
+        return;
+    off_t at = 0;
+    if (writeAt(state.carrier, state.taken, at))
+        writeAt(state.carrier, state.unread, at);
 }
 
 enum class Next { Line, Overlong, End };
 
 // The next line of the input, reading blocks as needed. Beyond kMaxLineLength the rest of the
-// line is read and dropped, so memory stays bounded whatever the input.
+// line is read and dropped, so memory stays bounded whatever the input. Until
+// markTakenLineHandled() the line also stays in Input::taken, for the next host.
 Next nextLine(int fd, std::string& line)
 {
     Input& state = input();
@@ -110,11 +135,14 @@
                 overlong = overlong || nl > LineReader::kMaxLineLength;
                 if (!overlong)
                     line.assign(state.unread, 0, nl);
+                state.taken.append(state.unread, 0, nl + 1);
                 state.unread.erase(0, nl + 1);
                 return overlong ? Next::Overlong : Next::Line;
             }
             if (state.unread.size() > LineReader::kMaxLineLength) {
                 overlong = true;
+                // Just enough of the line for the next host to find it overlong as well.
+                state.taken.assign(state.unread, 0, LineReader::kMaxLineLength + 1);
                 state.unread.clear();
             }
         }
@@ -129,16 +157,16 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
-            // The last line may end without a newline.
-            if (overlong || state.unread.size() > LineReader::kMaxLineLength) {
-                state.unread.clear();
-                return Next::Overlong;
-            }
-            if (state.unread.empty())
+            if (!overlong && state.unread.empty())
                 return Next::End;
-            line = std::move(state.unread);
+            // The last line may end without a newline. It is complete all the same, so the copy
+            // for the next host gets one.
+            overlong = overlong || state.unread.size() > LineReader::kMaxLineLength;
+            if (!overlong)
+                line = state.unread;
+            state.taken.append(state.unread).push_back('\n');
             state.unread.clear();
-            return Next::Line;
+            return overlong ? Next::Overlong : Next::Line;
         }
         state.unread.append(block, static_cast<std::size_t>(n));
     }
@@ -171,6 +199,7 @@
                 line.pop_back();
             std::promise<void> handled;
             foundation::performOnMainThread([&] {
+                markTakenLineHandled(); // before the handler, which may end the process
                 if (next == Next::Line)
                     onLine(line);
                 else
